The volume-change test and the test for a card copied before each run several scenarios in one body. When an early step fails, the later scenarios never run, and the failing test's name does not say which situation broke. Give each of their scenarios its own independent test, with all present checks kept. Also cover two things they leave out: a window opened later on the same card and destination must show the copied rows as Already Copied and unchecked, and an entry whose copy was cut shorter must be checked again.

Two tests here carry more than one scenario each. AVolumeChangeRescansWhenIdleAndOnceAJobOrScanHasEnded walks a table of four situations and selects the action with a switch. ACardCopiedBeforeCopiesOnlyItsNewClip copies a card, copies its new clip, changes the destination twice, and finally damages two copies and refills the list. In both, what the test name promises is only part of what the body checks.

The real cost lies in the fatal assertions. In the volume test the DuringJob case contains an ASSERT_TRUE around ServeUntil. If the follow-up scan never comes, ServeUntil returns false and the assertion leaves the whole test body, not just that iteration. The AfterClosing case comes after it in the table, so it does not run at all. A report then shows one failed test and says nothing about closing.

The card test has the same shape. Its destination checks and its damaged-copy checks sit behind several ASSERT_TRUE waits for earlier jobs. A fault in the second copy therefore hides whether Already Copied follows the destination, although the two questions are separate. Someone who wants to debug the shortened-copy check alone also has to go through everything before it.

The table loop also has to undo its own effects. It makes a new recorder for each case, clears the catalogue at the start of each pass, and removes the still's copy at the end, because the next case would otherwise open with the still marked as copied. With gtest, a separate TEST_F gets a fresh fixture object, so all of that bookkeeping disappears. That is why I prefer separate tests to a parameterized one: the four actions differ in code, not only in data, and a parameter would keep the switch.

For the volume changes I add a small fixture, VolumeChangeTest, derived from MainWindowTest. One function puts a single still on the card and replaces the scan with one that delivers this still again and sets scanDone. It is an ordinary function that each test calls first, not constructor code, so it does not depend on how the base fixture divides its own preparation. The list of found entries is captured by value, because the scan outlives the function that installs it.

The second function, ExpectScans, holds the checks that the loop makes after its switch. For an idle window it is given 1, so it expects one RunScanWindow, two DeleteAllRows and one row. For a change during a scan it is given 2, so it expects two scans and three DeleteAllRows, with still one row. These are the values the loop computes today from c.scans, and scanDone must be 0 in each of these cases as before.

The closing case does not use ExpectScans. Today the list checks are skipped when c.scans is 0, and I see no reason to claim more about the list after a quit. What I do add is that QuitCount is 1 after OnClose. Without that, the missing scan could pass for a reason other than the one the test is named after.

One detail needs care in the job case. The loop finds "ShowMessage Success" and "RunScanWindow" in a copy of the calls and compares the iterators. A missing box gives the end iterator, so the comparison fails, as it should. The fixture's IndexOf returns -1 for a missing call, and -1 is smaller than any index. EXPECT_LT alone would then accept a run in which the box was never shown, so I assert first that the index of the box is at least 0.

The card test splits along its own comments. The first part keeps its name and ends once the new clip has been copied alone and the still's bytes are unchanged. The destination part and the damaged-copy part become tests of their own. Both need the same starting state, which today is the result of everything before them, so I build that state in one fixture function.

That function, CopyCardAndThenItsNewClip, repeats the present sequence exactly: a still and a clip copied, a second clip added, the list refilled, and a second copy. I could have copied all three files in one job, but then every row would show Done. The mixed state matters, because the destination check should see rows that say Already Copied and one that a job has just set to Done. The destination test asserts both statuses before it browses, so the preparation cannot drift unnoticed.

The function also keeps the last wait, for the call that asks for the row pictures again. The message box is recorded before the job's end has reached the window, and MainWindow documents that a changed destination updates the statuses only when no job or scan runs. Browsing right after the box could therefore meet a job that still counts as running. This wait is a precondition of the destination test, so it belongs in the shared preparation.

Two smaller steps go into the fixture as well. One types a folder into the destination and sends its command, since SetText alone changes only the control. The other gives the Copy command and waits for exactly one more box than before. With one box already recorded it waits for two, which is what the literal == 2 says today. Both waiting functions return a bool, so the caller can wrap them in ASSERT_TRUE; a fatal assertion inside a helper would leave only the helper.

The damaged-copy test now starts with the third row at Done, where it used to start with all three at Already Copied. This does not weaken it, because FillFileList builds the list again from the record and the files. With the still's copy removed and MOV001002.MPG cut to 100 bytes, the statuses must be On Camera, Already Copied, On Camera. Today only the first two check marks are looked at. I add the third, since a shortened copy that stays unchecked would silently be left out of the next job.

The other gap is a window opened later. The old loop's cleanup comment already says that such a window shows the still as copied, yet no check pins it down. The new test lets the first MainWindow go out of scope after both copies and opens another one on a new RecordingWindow, with the same catalogue and destination. All three rows must read Already Copied and be unchecked. The new recorder matters here, because the first one's cells could otherwise be mistaken for the second window's work.

@@ -4,7 +4,8 @@
  * so a test issues the command and then serves the window with ServeUntil until the expected trace
  * appears. Hooks such as OnStatus and WhileScanning place a command in the middle of a job or
  * scan. The options are globals and the catalogue and flags belong to the fixture, so tests set
- * what they depend on before they open the window.
+ * what they depend on before they open the window. Longer steps that several tests share are
+ * functions of the fixture, so that each scenario can be a test of its own.
  */
 #include "app/main_window.h"
 
@@ -62,6 +63,37 @@
     Strings calls = window.Calls();
     auto it = std::find(calls.begin(), calls.end(), call);
     return it == calls.end() ? -1 : static_cast<long>(it - calls.begin());
+  }
+
+  // Types `folder` into the destination. SetText changes the control only; the command makes the
+  // window take the typed folder over.
+  void TypeDestination(MainWindow& main, const std::string& folder) {
+    window.SetText(IDC_DESTINATION, folder);
+    main.OnCommand(IDC_DESTINATION);
+  }
+
+  // Gives the Copy command and serves the window until one more box has been shown; false when
+  // none comes.
+  bool CopyUntilTheBox(MainWindow& main) {
+    const std::size_t shown = window.Messages().size();
+    main.OnCommand(IDC_COPY);
+    return window.ServeUntil([&] { return window.Messages().size() == shown + 1; });
+  }
+
+  // Opens the window on a card with a still and a clip, copies both, adds a second clip and copies
+  // that one too. Afterwards rows 0 and 1 show Already Copied and row 2 shows Done.
+  bool CopyCardAndThenItsNewClip(MainWindow& main) {
+    AddStill("100JVC", "PIC_0001.JPG", "s");
+    AddVideo("PRG001", "MOV001.MOD");
+    main.OnInitDialog();
+    TypeDestination(main, destination);
+    if (!CopyUntilTheBox(main)) return false;
+    AddVideo("PRG001", "MOV002.MOD");
+    main.FillFileList();
+    if (!CopyUntilTheBox(main)) return false;
+    // The job's end reaches the window after its box: the list asks for pictures again then.
+    return window.ServeUntil(
+        [&] { return window.Calls().back().rfind("ShowRowPictures", 0) == 0; });
   }
 
   std::optional<std::string> savedProfile_;
@@ -473,92 +505,86 @@
 
 // A volume that comes or goes rescans at once when the window is idle, and only after a
 // scan or a job that is running then.
-TEST_F(MainWindowTest, AVolumeChangeRescansWhenIdleAndOnceAJobOrScanHasEnded) {
-  // The state the window is in when the volume change arrives.
-  enum class When { Idle, DuringScan, DuringJob, AfterClosing };
-  struct Case {
-    When when;
-    std::size_t scans;  // RunScanWindow calls after the change
-    const char* note;
-  };
-  const Case cases[] = {
-      {When::Idle, 1, "as the Rescan command"},
-      {When::DuringScan, 2, "the running scan, then one more"},
-      {When::DuringJob, 1, "after the job's box"},
-      {When::AfterClosing, 0, "the program is ending"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    // A new recorder for each case, so that calls are counted from zero. The catalogue and flags
-    // are shared between cases, hence the clearing below.
-    test::RecordingWindow fresh;
-    catalogue.entries.clear();
+// Each test opens the window on a card with one still, which every scan finds again.
+class VolumeChangeTest : public MainWindowTest {
+ protected:
+  // Puts the still on the card and replaces the scan by one that delivers it again.
+  void MakeScansFindOneStill() {
     AddStill("100JVC", "PIC_0001.JPG", "s");
-    // Kept so that each replaced scan delivers the same single still again.
-    const std::vector<FileEntry> card = catalogue.entries;
-    MainWindow main(fresh, catalogue, flags);
-    main.OnInitDialog();
-    fresh.ReplaceScan([&] {
-      catalogue.entries = card;
+    const std::vector<FileEntry> found = catalogue.entries;
+    window.ReplaceScan([this, found] {
+      catalogue.entries = found;
       flags.scanDone = 1;
     });
-    // On the window thread while the first scan's window is up, whether or not its
-    // thread has finished yet: the window has not seen it end.
-    bool changed = false;
-    // Called for the follow-up scan too; `changed` lets only the first one report a volume,
-    // otherwise each scan would call for another.
-    fresh.WhileScanning([&] {
-      if (c.when == When::DuringScan && !changed) {
-        changed = true;
-        main.OnVolumesChanged();
-      }
+  }
+
+  // Checks how many scans there were since the opening, and the list that they leave.
+  void ExpectScans(std::size_t scans) const {
+    EXPECT_EQ(window.CallsStartingWith("RunScanWindow").size(), scans);
+    // Each scan refills the list (the first fill is the opening's).
+    EXPECT_EQ(window.CallsStartingWith("DeleteAllRows").size(), scans + 1);
+    // The refill replaces the rows: one still on the card, one row, however many scans there were.
+    EXPECT_EQ(window.RowCount(), 1);
+    EXPECT_EQ(flags.scanDone, 0);
+  }
+};
+
+TEST_F(VolumeChangeTest, AnIdleWindowRescansAtOnce) {
+  MakeScansFindOneStill();
+  MainWindow main(window, catalogue, flags);
+  main.OnInitDialog();
+  // Nothing is running, so the scan takes place within this call.
+  main.OnVolumesChanged();
+  ExpectScans(1);
+}
+
+TEST_F(VolumeChangeTest, AChangeDuringAScanIsFollowedByOneMoreScan) {
+  MakeScansFindOneStill();
+  MainWindow main(window, catalogue, flags);
+  main.OnInitDialog();
+  // On the window thread while the first scan's window is up, whether or not its thread has
+  // finished yet: the window has not seen it end. Called for the follow-up scan too; `changed`
+  // lets only the first one report a volume, otherwise each scan would call for another.
+  bool changed = false;
+  window.WhileScanning([&] {
+    if (changed) return;
+    changed = true;
+    main.OnVolumesChanged();
+  });
+  main.OnCommand(IDC_RESCAN);
+  ExpectScans(2);
+}
+
+TEST_F(VolumeChangeTest, AChangeDuringAJobRescansAfterTheJobsBox) {
+  MakeScansFindOneStill();
+  MainWindow main(window, catalogue, flags);
+  main.OnInitDialog();
+  // Reported in the middle of the copy. The scan must be put off, which the check inside the
+  // posted call sees before the job has ended.
+  window.OnStatus(0, "Copying", [&] {
+    window.Post([&] {
+      main.OnVolumesChanged();
+      EXPECT_THAT(window.CallsStartingWith("RunScanWindow"), IsEmpty()) << "not during the job";
     });
-
-    switch (c.when) {
-      // Nothing is running, so the scan takes place within this call.
-      case When::Idle: main.OnVolumesChanged(); break;
-      case When::DuringScan: main.OnCommand(IDC_RESCAN); break;
-      case When::DuringJob:
-        // Reported in the middle of the copy. The scan must be put off, which the check inside the
-        // posted call sees before the job has ended.
-        fresh.OnStatus(0, "Copying", [&] {
-          fresh.Post([&] {
-            main.OnVolumesChanged();
-            EXPECT_THAT(fresh.CallsStartingWith("RunScanWindow"), IsEmpty())
-                << "not during the job";
-          });
-        });
-        main.OnCommand(IDC_COPY);
-        ASSERT_TRUE(
-            fresh.ServeUntil([&] { return !fresh.CallsStartingWith("RunScanWindow").empty(); }));
-        {
-          // One copy of the calls, so that both searches give iterators into the same list.
-          const Strings calls = fresh.Calls();
-          EXPECT_LT(std::find(calls.begin(), calls.end(), "ShowMessage Success"),
-                    std::find(calls.begin(), calls.end(), "RunScanWindow"));
-        }
-        break;
-      case When::AfterClosing:
-        // Without a job this quits at once, and the change after it must not start a scan any
-        // more.
-        main.OnClose();
-        main.OnVolumesChanged();
-        break;
-    }
-
-    EXPECT_EQ(fresh.CallsStartingWith("RunScanWindow").size(), c.scans);
-    if (c.scans > 0) {
-      // Each scan refills the list (the first fill is the opening's).
-      EXPECT_EQ(fresh.CallsStartingWith("DeleteAllRows").size(), c.scans + 1);
-      // The refill replaces the rows: one still on the card, one row, however many scans there
-      // were.
-      EXPECT_EQ(fresh.RowCount(), 1);
-      EXPECT_EQ(flags.scanDone, 0);
-    }
-    // Only the case with a job leaves this copy behind. Without its removal the next case would
-    // open with the still marked as already copied; where there is no file, the call does nothing.
-    std::filesystem::remove(Dest("PIC_100_001.JPG"));
-  }
+  });
+  main.OnCommand(IDC_COPY);
+  ASSERT_TRUE(
+      window.ServeUntil([&] { return !window.CallsStartingWith("RunScanWindow").empty(); }));
+  // Asserted, because a missing box would count as before the scan.
+  ASSERT_GE(IndexOf("ShowMessage Success"), 0);
+  EXPECT_LT(IndexOf("ShowMessage Success"), IndexOf("RunScanWindow"));
+  ExpectScans(1);
+}
+
+TEST_F(VolumeChangeTest, AChangeAfterClosingStartsNoScan) {
+  MakeScansFindOneStill();
+  MainWindow main(window, catalogue, flags);
+  main.OnInitDialog();
+  // Without a job this quits at once, and the change after it must not start a scan any more.
+  main.OnClose();
+  EXPECT_EQ(window.QuitCount(), 1);
+  main.OnVolumesChanged();
+  EXPECT_THAT(window.CallsStartingWith("RunScanWindow"), IsEmpty());
 }
 
 // Leaving the inner scope destroys MainWindow right after Copy, with no ServeUntil in between. Its
@@ -577,19 +603,15 @@
 }
 
 // A card copied once and scanned again with a clip added: the copied rows show Already
-// Copied and are unchecked, and Copy copies the new clip alone without a question. In
-// another destination nothing is Already Copied; typing the first one back shows it again.
+// Copied and are unchecked, and Copy copies the new clip alone without a question.
 TEST_F(MainWindowTest, ACardCopiedBeforeCopiesOnlyItsNewClip) {
   AddStill("100JVC", "PIC_0001.JPG", "s");
   AddVideo("PRG001", "MOV001.MOD");
   std::vector<FileEntry> card = catalogue.entries;
   MainWindow main(window, catalogue, flags);
   main.OnInitDialog();
-  window.SetText(IDC_DESTINATION, destination);
-  // SetText changes the control only; this command makes the window take the typed folder over.
-  main.OnCommand(IDC_DESTINATION);
-  main.OnCommand(IDC_COPY);
-  ASSERT_TRUE(window.ServeUntil([&] { return window.Messages().size() == 1; }));
+  TypeDestination(main, destination);
+  ASSERT_TRUE(CopyUntilTheBox(main));
   ASSERT_EQ(window.Messages()[0].first, "Success");
   // The copy's bytes are kept, to show later that the second job did not write other contents
   // there.
@@ -605,8 +627,7 @@
   EXPECT_FALSE(window.IsRowChecked(1));
   EXPECT_TRUE(window.IsRowChecked(2));
 
-  main.OnCommand(IDC_COPY);
-  ASSERT_TRUE(window.ServeUntil([&] { return window.Messages().size() == 2; }));
+  ASSERT_TRUE(CopyUntilTheBox(main));
   EXPECT_EQ(window.Messages()[1].first, "Success");
   // Rows already copied are unchecked and left out, so there is no existing file to ask about.
   EXPECT_THAT(window.Questions(), IsEmpty());
@@ -616,9 +637,15 @@
   // same way.
   EXPECT_TRUE(platform::FileExists(Dest("MOV001002.MPG")));
   EXPECT_EQ(test::ReadFile(Dest("PIC_100_001.JPG")), stillCopy);
-  // The job's end reaches the window after its box: the list asks for pictures again then.
-  ASSERT_TRUE(
-      window.ServeUntil([&] { return window.Calls().back().rfind("ShowRowPictures", 0) == 0; }));
+}
+
+// In another destination nothing is Already Copied; typing the first one back shows it again.
+TEST_F(MainWindowTest, AlreadyCopiedFollowsTheDestination) {
+  MainWindow main(window, catalogue, flags);
+  ASSERT_TRUE(CopyCardAndThenItsNewClip(main));
+  // Both kinds of row have to follow: those found in the record and the one a job has just set.
+  ASSERT_EQ(window.Cell(0, 2), "Already Copied");
+  ASSERT_EQ(window.Cell(2, 2), "Done");
 
   // Browse to another folder: nothing has been copied there.
   const std::string other = temp.Path("other");
@@ -631,16 +658,19 @@
     EXPECT_EQ(window.Cell(row, 2), "On Camera") << row;
     EXPECT_TRUE(window.IsRowChecked(row)) << row;
   }
-  // The first folder typed back in: all three are there now.
-  window.SetText(IDC_DESTINATION, destination);
-  // Typing has to lead to the same update as browsing.
-  main.OnCommand(IDC_DESTINATION);
+  // The first folder typed back in: all three are there now. Typing has to lead to the same update
+  // as browsing.
+  TypeDestination(main, destination);
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(window.Cell(row, 2), "Already Copied") << row;
     EXPECT_FALSE(window.IsRowChecked(row)) << row;
   }
-
-  // A copy deleted, another cut shorter: those entries are new again at the next scan.
+}
+
+// A copy deleted, another cut shorter: those entries are new again at the next scan.
+TEST_F(MainWindowTest, ACopyDeletedOrCutShorterIsOnCameraAgain) {
+  MainWindow main(window, catalogue, flags);
+  ASSERT_TRUE(CopyCardAndThenItsNewClip(main));
   std::filesystem::remove(Dest("PIC_100_001.JPG"));
   // The file is still there under its name, so its changed size is what must give it away.
   std::filesystem::resize_file(Dest("MOV001002.MPG"), 100);
@@ -651,6 +681,25 @@
   EXPECT_EQ(window.Cell(2, 2), "On Camera");
   EXPECT_TRUE(window.IsRowChecked(0));
   EXPECT_FALSE(window.IsRowChecked(1));
+  EXPECT_TRUE(window.IsRowChecked(2));
+}
+
+// What has been copied is known beyond the window that copied it: one opened later on the same
+// card and destination starts with those rows unchecked.
+TEST_F(MainWindowTest, AWindowOpenedLaterShowsTheCopiesAsAlreadyCopied) {
+  {
+    MainWindow main(window, catalogue, flags);
+    ASSERT_TRUE(CopyCardAndThenItsNewClip(main));
+  }
+  // A new recorder, so that no cell or check box is left over from the first window.
+  test::RecordingWindow later;
+  MainWindow main(later, catalogue, flags);
+  main.OnInitDialog();
+  ASSERT_EQ(later.RowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(later.Cell(row, 2), "Already Copied") << row;
+    EXPECT_FALSE(later.IsRowChecked(row)) << row;
+  }
 }
 
 // Rows unchecked by the user are left as they are: no copy, no status change.
